The reader of the servers' usual time form does its own calendar arithmetic, with conversion constants that a maintainer must trace by hand, next to a separate list of range checks. It also returns -1 for text in another form, yet a correctly formed time before 1970 gives a negative number too, so such a time is needlessly sent through Qt's slow general parser. Let the date and clock types that Qt already provides carry validation and day counting, and keep "not this form" distinct from "before the epoch". Every text must still give the same result as today.

utcTimeMs has two problems that share a cause: it does by hand what QDate and QTime already do. It pulls six or seven integers out of the text, checks the clock fields in one long condition, asks QDate::isValid about the date, and then throws that date away to count its days again in daysSinceEpoch. That helper works with years that start in March, eras of 146097 days and an offset of 719468. Its comment has to trace one date through every step before a reader can trust it.

The second problem is the return value. A result of -1 means that the text is in some other form, and both isoTimeMs overloads test for it with fast >= 0. But a well-formed time before 1970 also gives a negative number. The sharpest case is "1969-12-31T23:59:59.999Z": daysSinceEpoch gives -1, the seconds come to -86400 + 86399 = -1, and -1 * 1000 + 999 is -1, exactly the value that stands for a foreign form.

This does no harm to results today, because the caller simply falls back to QDateTime::fromString. It does make the comment in the QLatin1StringView overload untrue, since it says that only text outside the fast form pays for a QString copy. A time before the epoch is inside that form and pays for the copy, a second pass of utcTimeMs and the general parser as well. So I want the return type to say whether the form matched, and std::optional<qint64> does that directly.

For the calendar I construct a QDate from the year, month and day, and a QTime from the clock fields and milliseconds. Both types report invalid input through isValid, so the chain of range comparisons goes away. The day count is then date.toJulianDay() minus the Julian day of 1970-01-01, which is 2440588. That leaves one constant that can be looked up anywhere, and QTime::msecsSinceStartOfDay supplies the rest of the day.

I consider std::chrono::sys_days as well, since it is also standard calendar arithmetic. The present code already validates with QDate, though, and chrono would either put a second date type beside it or need care when -1 is turned into an unsigned month. Leaving the whole job to QDateTime::fromString would be shorter still, but the comment above utcTimeMs says that this parser costs more than the whole JSON parse on a long history. The fast path therefore has to stay.

The -1 that digitsAt gives for a non-digit needs attention, because it now reaches the constructors of QDate and QTime. A month or day of -1 makes the QDate invalid, and an hour, minute, second or millisecond of -1 makes the QTime invalid. The year is the exception: QDate accepts negative years, so year -1 with a proper month and day is a real date to it. That is why the check of the year against 1 stays explicit, with a comment that gives the reason.

The accepted range does not move. QTime takes hours up to 23 and minutes and seconds up to 59, the same limits as the present condition. A text with hour 24 or second 60 therefore still leaves the fast path and gets whatever QDateTime makes of it. A 24-character text without a dot at index 19 still gets -1 for millis, which QTime refuses.

Take "2014-05-01T00:00:00.000Z". Today daysSinceEpoch returns 16191, and the result is 1398902400000 ms. With QDate the Julian day is 2456779, the difference from 2440588 is again 16191, and the result is the same number. For "1969-12-31T23:59:59.999Z" the new arithmetic also reaches -1, but utcTimeMs raises it to 0 and returns that as a real value, so no fallback happens.

Returning 0 there matches what the callers get now. The general path probably raises negative times to 0 further down, and the fuzz test demands that isoTimeMs is never below 0 and that both overloads agree. The time 0 also fits the rest of the program, because a sound candle needs a time after the epoch. I keep this clamp inside utcTimeMs, so that each overload only asks whether there is a value and does not need a rule of its own about negative numbers.

A test should pin down the boundaries of the fast form through both overloads: the last millisecond of 1969 and the epoch itself both give 0, and "1970-01-02T00:00:01.500Z" gives 86401500. The leap days of 2000 and 2016 are worth comparing with QDateTime, as is 28 February 1900 followed by 1 March, where both sides give 0. Feb 30 and a letter in each digit field should still be refused by the fast form, with the year field as the most important case, because QDate alone would let it through.

@@ -16,10 +16,12 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QTime>
 #include <QTimeZone>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -44,23 +46,13 @@
     return value;
 }
 
-/// Days since the epoch of a proleptic Gregorian date.
-qint64 daysSinceEpoch(int year, int month, int day)
-{
-    // Counts years from March, so a leap day falls at the end of the year. Trace for 1970-01-01:
-    // y=1969, era=4, yearOfEra=369, dayOfYear=(153*10+2)/5=306, dayOfEra=134685+92-3+306=135080,
-    // and 4*146097+135080-719468 gives 0.
-    const qint64 y = month <= 2 ? year - 1 : year;
-    const qint64 era = y / 400;
-    const qint64 yearOfEra = y - era * 400;
-    const qint64 dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const qint64 dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
-}
+/// The day 1970-01-01 in the count of QDate::toJulianDay.
+constexpr qint64 epochJulianDay = 2440588;
 
-/// The one form servers really send, "2014-05-01T00:00:00.000Z" (fraction optional); -1 for any other.
+/// The one form servers really send, "2014-05-01T00:00:00.000Z" (fraction optional); nothing for any other.
+/// A time before the epoch is of that form too, and gives 0.
 /// Qt's general parser costs more than the whole JSON parse on a long history.
-template <typename View> qint64 utcTimeMs(View text)
+template <typename View> std::optional<qint64> utcTimeMs(View text)
 {
     const qsizetype length = text.size();
     const auto has = [text](qsizetype at, char16_t c) { return QChar(text[at]) == QChar(c); };
@@ -68,24 +60,18 @@
     // later index is in range.
     if ((length != 20 && length != 24) || !has(length - 1, u'Z') || !has(4, u'-') || !has(7, u'-')
         || !has(10, u'T') || !has(13, u':') || !has(16, u':'))
-        return -1;
+        return std::nullopt;
     const int year = digitsAt(text, 0, 4);
-    const int month = digitsAt(text, 5, 2);
-    const int day = digitsAt(text, 8, 2);
-    const int hour = digitsAt(text, 11, 2);
-    const int minute = digitsAt(text, 14, 2);
-    const int second = digitsAt(text, 17, 2);
+    const QDate date(year, digitsAt(text, 5, 2), digitsAt(text, 8, 2));
     const int millis = length == 24 ? (has(19, u'.') ? digitsAt(text, 20, 3) : -1) : 0;
-    // QDate::isValid rejects dates such as Feb 30, and also the -1 that digitsAt gives for a
-    // non-digit.
-    const bool plausible = year >= 1 && QDate::isValid(year, month, day) && hour >= 0 && hour <= 23
-        && minute >= 0 && minute <= 59 && second >= 0 && second <= 59 && millis >= 0;
-    if (!plausible)
-        return -1;
-    // Example: "1970-01-02T00:00:01.500Z" gives 86400+1 = 86401 s, which is 86401500 ms.
-    const qint64 seconds
-        = daysSinceEpoch(year, month, day) * secondsPerDay + hour * 3600LL + minute * 60LL + second;
-    return seconds * msPerSecond + millis;
+    const QTime time(digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2), millis);
+    // Dates such as Feb 30 and hours such as 24 are invalid, and so is the -1 that digitsAt gives
+    // for a non-digit. Only the year needs its own check, because QDate knows years before 1.
+    if (year < 1 || !date.isValid() || !time.isValid())
+        return std::nullopt;
+    // Example: "1970-01-02T00:00:01.500Z" gives 1 day and 1500 ms, which is 86401500 ms.
+    const qint64 days = date.toJulianDay() - epochJulianDay;
+    return std::max<qint64>(days * secondsPerDay * msPerSecond + time.msecsSinceStartOfDay(), 0);
 }
 
 qint32 tickVolume(double ticks)
@@ -101,8 +87,8 @@
 qint64 isoTimeMs(QLatin1StringView text)
 {
     // Only text outside the fast form pays for a QString copy and the general overload.
-    const qint64 fast = utcTimeMs(text);
-    return fast >= 0 ? fast : isoTimeMs(QString(text));
+    const std::optional<qint64> fast = utcTimeMs(text);
+    return fast ? *fast : isoTimeMs(QString(text));
 }
 
 bool hasPrices(const Candle& candle, int digits)
@@ -120,9 +106,8 @@
 
 qint64 isoTimeMs(const QString& text)
 {
-    const qint64 fast = utcTimeMs(QStringView(text));
-    if (fast >= 0)
-        return fast;
+    if (const std::optional<qint64> fast = utcTimeMs(QStringView(text)))
+        return *fast;
     // Text that is no ISO time gives 0, which isSound then rejects.
     QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!time.isValid())
